In the Ogg decoder tests, the block conversion test switches the floating-point rounding mode and puts round-to-nearest back only on its last line. A failing ASSERT leaves the test before that line, so later tests in the same process run under toward-zero or downward rounding and may fail for the wrong reason. The rounding comparison test is exposed to this, because its reference decode uses whatever mode is in force. A test that switches the mode should give back the mode it found however it ends, and the reference decode should always run under round-to-nearest.

The block conversion test loops over FE_TOWARDZERO, FE_TONEAREST and FE_DOWNWARD and calls std::fesetround(mode) directly at the top of each pass. The only restoration is a std::fesetround(FE_TONEAREST) after the loop. Inside the loop there are ASSERT checks, such as the one on out.back(), and a failing ASSERT in googletest returns from the test function at once. The restoring call is then skipped, and the mode of the current pass stays in force for the rest of the process.

That matters because the rounding mode is state of the thread, not of the test. Suppose the out.back() check fails in the FE_DOWNWARD pass. The next test in the process starts under FE_DOWNWARD, and a sample of 0.5f, which scales to 16383.5, converts to 16383 there instead of 16384. A single real failure can therefore drag unrelated failures behind it, and whoever reads the output has to work out which one came first.

GameRoundingDoesNotDisturbTheDecoding is the test most open to this. Its comment admits that the reference decode runs under the mode already in force, round-to-nearest unless something has changed it. If FE_TOWARDZERO has leaked in, for instance because the tests run shuffled or repeated, both decodes convert toward zero. A value of 16383.5 then becomes 16383 in both images, so the comparison has nothing to tell apart. The test probably reports that the decoder ignores the caller's mode, which would be wrong. With the reference decode pinned to FE_TONEAREST, the same value gives 16384 in the reference image and 16383 in the other, whatever mode the test was entered with.

The file already holds the right tool in RoundTowardZero, which saves the mode in its constructor and restores it in its destructor. Destructors run on the early return of an ASSERT, so this pattern covers exactly the path that is missed today. Its limit is that it knows only one mode, which is why the loop could not use it. I generalise it to ScopedRounding, which takes the mode as an argument, and use it in the three tests that switch modes. Turning the ASSERTs into EXPECTs would also reach the last line, but a broken conversion would then print a failure for a great many samples. A fixture with a TearDown would work too, but it could not confine a mode to one pass or one decode.

In the loop the guard is a local of the loop body, so each pass restores the mode before the next pass begins. The test then ends in the mode it found rather than always in round-to-nearest. In a normal run those are the same, and if a caller did set another mode, handing that one back is the correct result. The trailing comment and call no longer have a purpose, so they go.

SamplesScaleBy32767UnderTheCurrentRounding does not leak today, because its outer guard restores the saved mode even after the direct switch to FE_TONEAREST in the middle. I still give that part its own guard and block, so that the extent of the second mode is plain to see. This nests two guards, and nesting works because each one restores only what it found itself. I also delete the copy operations, since a copied guard would restore the mode a second time at some unrelated point.

The nested block gives a cheap place to pin the guard's own behaviour. Inside it, 0.5f must convert to 16384 and 0.00002f to 1, as the test expects now. Directly after it, 0.5f must convert to 16383 again, because the outer toward-zero mode is back. If the destructor ever stopped restoring, that last expectation would fail in the test that is about rounding.

The existing expectations keep their values, and the block test still runs the same three modes in the same order. Nothing in the decoder has to change, since its contract already says that samples follow the caller's mode and that the caller's mode is restored before DecodeOggToWave returns.

@@ -69,12 +69,15 @@
     EXPECT_EQ(image.size - 44, Le32(h + 40));
 }
 
-// Switches the floating-point rounding to toward-zero for its lifetime and puts back the mode it
-// found when destroyed, standing in for a caller that runs in that mode.
-class RoundTowardZero {
+// Switches the floating-point rounding to the given mode for its lifetime, standing in for a caller
+// that runs in that mode. The mode it found is put back when it is destroyed, which also happens
+// when a failing ASSERT leaves the test early, so no mode leaks into the tests that follow.
+class ScopedRounding {
 public:
-    RoundTowardZero() : saved(std::fegetround()) { std::fesetround(FE_TOWARDZERO); }
-    ~RoundTowardZero() { std::fesetround(saved); }
+    explicit ScopedRounding(int mode) : saved(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedRounding() { std::fesetround(saved); }
+    ScopedRounding(const ScopedRounding&) = delete;
+    ScopedRounding& operator=(const ScopedRounding&) = delete;
 
 private:
     int saved;
@@ -226,11 +229,14 @@
         return OggTest::Sine(c == 0 ? 440.0 : 660.0, 44100, i);
     });
     Image nearest, towardZero;
-    // This reference decode runs under the rounding already in force, round-to-nearest unless
-    // something has changed it.
-    ASSERT_TRUE(Decode(ogg, nearest));
     {
-        RoundTowardZero game;
+        // The reference decode names its mode, so that it differs from the game's mode whatever
+        // rounding the test was entered with.
+        ScopedRounding reference(FE_TONEAREST);
+        ASSERT_TRUE(Decode(ogg, nearest));
+    }
+    {
+        ScopedRounding game(FE_TOWARDZERO);
         ASSERT_TRUE(Decode(ogg, towardZero));
         EXPECT_EQ(FE_TOWARDZERO, std::fegetround()) << "the caller's mode is given back";
     }
@@ -249,7 +255,7 @@
 }
 
 TEST(OggDecoder, SamplesScaleBy32767UnderTheCurrentRounding) {
-    RoundTowardZero towardZero;
+    ScopedRounding towardZero(FE_TOWARDZERO);
     // 1.0 * 32767 is exact, so the result does not depend on the rounding.
     EXPECT_EQ(32767, OggDecoder::SampleToPcm16(1.0f));
     EXPECT_EQ(-32767, OggDecoder::SampleToPcm16(-1.0f));
@@ -261,11 +267,15 @@
     EXPECT_EQ(-16383, OggDecoder::SampleToPcm16(-0.5f));
     EXPECT_EQ(-32768, OggDecoder::SampleToPcm16(std::nanf("")));
 
-    // Changes the mode in the middle of the test; the guard still restores its saved mode on exit.
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(16384, OggDecoder::SampleToPcm16(0.5f)) << "the mode in force decides, not a cast";
-    // 0.00002 * 32767 is about 0.655, which rounds to 1 to nearest but to 0 toward zero.
-    EXPECT_EQ(1, OggDecoder::SampleToPcm16(0.00002f));
+    {
+        ScopedRounding nearest(FE_TONEAREST);
+        EXPECT_EQ(16384, OggDecoder::SampleToPcm16(0.5f))
+            << "the mode in force decides, not a cast";
+        // 0.00002 * 32767 is about 0.655, which rounds to 1 to nearest but to 0 toward zero.
+        EXPECT_EQ(1, OggDecoder::SampleToPcm16(0.00002f));
+    }
+    // The inner guard has given back the outer one's mode.
+    EXPECT_EQ(16383, OggDecoder::SampleToPcm16(0.5f)) << "toward zero again";
 }
 
 // Blocks go through a wider conversion than single samples; every sample of
@@ -279,7 +289,9 @@
     // All three modes are covered because the block path must follow the rounding mode just as the
     // single-sample path does.
     for (const int mode : {FE_TOWARDZERO, FE_TONEAREST, FE_DOWNWARD}) {
-        std::fesetround(mode);
+        // The ASSERTs below can leave the test in the middle of a pass; the guard restores the
+        // mode then too.
+        ScopedRounding rounding(mode);
         for (int n = 0; n < 200; ++n) {
             const int channels = 1 + static_cast<int>(random() % 3);
             // The frame count can be 0, so an empty block is tested too.
@@ -307,8 +319,6 @@
             ASSERT_EQ(out.back(), 0x5A5A) << "nothing written past the last frame";
         }
     }
-    // This test changes the mode without a guard, so it puts round-to-nearest back itself.
-    std::fesetround(FE_TONEAREST);
 }
 
 TEST(OggDecoder, ImageThatCannotGrowFailsInsteadOfLosingSamples) {
